The reader's cases leave several of its promises unpinned. Nothing states that a known message of the user's ends with its text when no length was noted after it, that the own nick decides whose line is whose, or that the newest noted lengths count when more are noted than are kept. Unread text lost to a clear, a client that trims with each message, a room opened anew and reading on after a lost place are open too. Please cover these, along with rising serials and the longest stretch, without loosening any present check.

The fixture turns each `RoomMessage` into a `Told` and compares lists of those. `Told` carries the kind, the text, a whisper's header and message, and `mayGoOn`. It does not carry the sender, `byUser` or the serial. `ReadFrom` pushes each serial into `serials` and checks nothing about it, so a reader that numbered the messages of one read in the wrong order would pass every case that does not look at `serials` itself.

The need is coverage, not a fault I can point to in the reader. The reader's header promises more than the cases hold it to: each message takes the next serial, only a bounded number of noted lengths is kept with the newest counting, and a message of the user's whose text is known ends where that text ends. A regression in any of these would make the program credit a line to the wrong person or miss a line, and that is what this file exists to prevent.

I put the serial check into `ReadFrom` itself. Each message must have a greater serial than the one before it in the same read, starting from 0. Because 0 means no serial, the same comparison also rejects an unnumbered message. Every case that goes through `ReadFrom` then checks the order without further code. I compare only within one read, because the helper also serves other readers, which count on their own. The variable needs `std::uint64_t`, so I include `<cstdint>` directly.

For the sender and `byUser` I prefer a small helper, `ReadOne`, that returns the whole `RoomMessage`, over widening `Told`. Widening it would touch a support header that other reading tests probably share, and every expected value would have to state a sender. `ReadOne` expects exactly one message and returns an empty one when nothing came, so a failing case does not index into an empty vector.

The own nick needs a table of lines read in sequence by the same reader. With the nick `Me`, the line `Me: salam` must have the sender `Me` and `byUser` true, while `evil: Me: salam` must have the sender `evil` and `byUser` false. After the nick becomes `Other`, the same `Me: salam` must no longer be the user's, and `Other: salam` must be. I check the flag on the paragraph as well as on the message, since both are filled from the nick the reading was given.

`Number` gives a serial to a message that the caller makes out of one it read. The case reads `Me: ..`, copies it and numbers the copy. The copy's serial must be greater than the original's, the rest of what `TellOf` shows must be equal, and the next message read must have a greater serial still. I compare with greater-than rather than an exact step, because uniqueness and order are what a caller relies on.

A read and a note should be interchangeable as boundaries between messages. The case appends seven messages, among them a repeated `Me: ..`, a notice and two messages of two paragraphs, and lets a read follow every first, second, third or hundredth message, with a note after the others. With 1, each message is read alone. With 100, no read happens inside the loop, and the final read takes all seven, separated by notes. Both must give the same seven `Told` values in the same order.

The limit on marks needs care about what can be expected. `kKeptMarks` is 64, so I send 84 messages with a note after each. The last note stands at the end of the text, which leaves 63 kept marks that each precede a message. I therefore demand that the last 63 messages, `Me: 21` to `Me: 83`, are told one by one. The older ones cannot all be told apart, and I do not fix how they are grouped. I only require that the texts of everything told, joined by CR LF, equal the texts sent, so that no line is dropped or repeated.

Clears need one case that starts with unread text. The user's line is appended and noted, then the box is emptied and noted again, and a notice follows. The read must tell the notice alone, because the cleared line is gone and its mark belongs to text that no longer exists. Then the box is cleared and refilled with `Me: ..` before the reader looks. Nothing proves where that text began, so it must be `Unclear`. The following `evil: hi` is `Chat` again, because the history now begins with the user's own line. The counters must show two changes and no lost place.

A client at its line limit drops a line with every message, which is steadier than one large trim. I start with 1200 lines so that text remains in front of what the reader keeps, append twenty short messages, drop one line after each append and read. Each read must return exactly that message as `Chat`, with `historyChanges` at 20 and `placesLost` at 0. A place that drifted by even one character per trim would show up here.

The known text is the clearest contrast. When `Me: salam` and `evil: hi` arrive without a note between them and nothing is known, the read gives `Me: salam` with `mayGoOn` set and then `evil: hi` as `Unclear`. Once `salam` is known, the same two lines must be two plain `Chat` messages. A known text of two paragraphs, whose second looks like a line from `Bad`, must stay one message. The same word in `evil: salam` must end nothing, because a stranger could type it, so the `Me: hi` after it stays `Unclear`.

Two cases concern what the reader takes as the past or as pending. A box whose `identity` changes while its text stays is a room opened anew, so the line it opens with is not told and the next one is. The unreadable box already shows that a pending message is told once the text can be read again. It should also show that the message is not told a second time and that no place was counted as lost.

The case of the lost place stops at `placesLost` being 1, so it does not say whether the reading recovers. I append one more line there and expect it as `Chat` with the counter still at 1. The history repeats one line at its head, but the text just before the new place now ends with `Me: *`, which stands in the box only once, so the place can be found again.

The stretch limit is tested only from above, with a text longer than `kLongestStretch` that comes back as an empty `Unclear`. A limit set far too low would pass that check. I test a line whose padding is 100 characters short of the limit, so that the sender's prefix and the paragraph end still fit, and expect the whole line as `Chat`. It is a case of its own, so the present one keeps its short history before the text that is too long. I leave the exact boundary alone, because whether the limit itself is still accepted is a detail that no caller should depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
   std::vector<Told> Read() { return ReadFrom(reader, box); }
   std::vector<Told> ReadFrom(RoomMessageReader& r, support::AppendedHistory& b) {
     std::vector<Told> told;
+    std::uint64_t last = 0;  // the serial of the message before, in this read
     for (const RoomMessage& m : r.Read(&b, known.texts())) {
+      EXPECT_GT(m.serial, last) << "the serials rise from the oldest message to the newest";
+      last = m.serial;
       told.push_back(TellOf(m));
       serials.push_back(m.serial);
     }
@@ -46,6 +50,18 @@
   }
   static Told Chat(const std::wstring& text, bool mayGoOn = false) { return {Kind::Chat, text, {}, {}, mayGoOn}; }
   static Told Unclear(const std::wstring& text = {}) { return {Kind::Unclear, text}; }
+  // The one message the next read returns, for a case that looks at more of it than Told holds.
+  RoomMessage ReadOne() {
+    const std::vector<RoomMessage> messages = reader.Read(&box, known.texts());
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? RoomMessage{} : messages.front();
+  }
+  // The texts of all the messages told, as the paragraphs of one text.
+  static std::wstring TextOf(const std::vector<Told>& told) {
+    std::wstring text;
+    for (const Told& t : told) text += (text.empty() ? L"" : L"\r\n") + t.text;
+    return text;
+  }
   // Whether any message told is a chat message or a whisper of the user or the delegate.
   static bool NamesACommander(const std::vector<Told>& told) {
     return std::ranges::any_of(told, [](const Told& t) {
@@ -73,6 +89,42 @@
   EXPECT_EQ(Read(), std::vector<Told>{Chat(L"evil: look\r\nhere")}) << "a message of several paragraphs, whole";
 }
 
+// A message made of what a read returned takes the next serial, and the reads after it go on from there.
+TEST_F(ReaderTest, AMessageMadeOfOneReadIsNumberedAmongThoseRead) {
+  History(40);
+  box.Append(L"Me: ..");
+  const RoomMessage read = ReadOne();
+  RoomMessage made = read;
+  reader.Number(made);
+  EXPECT_GT(made.serial, read.serial);
+  EXPECT_EQ(TellOf(made), TellOf(read)) << "only its serial is another";
+  box.Append(L"Me: ..");
+  EXPECT_GT(ReadOne().serial, made.serial);
+}
+
+TEST_F(ReaderTest, ALineIsTheUsersByTheOwnNickTheReaderWasGiven) {
+  struct Case {
+    const char* what;
+    std::wstring ownNick, line, sender;
+    bool byUser;
+  };
+  const Case cases[] = {{"the user's line", L"Me", L"Me: salam", L"Me", true},
+                        {"a stranger's line that quotes the user's", L"Me", L"evil: Me: salam", L"evil", false},
+                        {"a line of the nick the user had before", L"Other", L"Me: salam", L"Me", false},
+                        {"the user's line under his new nick", L"Other", L"Other: salam", L"Other", true}};
+  History(40);
+  for (const Case& c : cases) {
+    reader.SetOwnNick(c.ownNick);
+    box.Append(c.line);
+    const RoomMessage m = ReadOne();
+    EXPECT_EQ(m.kind, Kind::Chat) << c.what;
+    EXPECT_EQ(m.sender, c.sender) << c.what;
+    EXPECT_EQ(m.byUser, c.byUser) << c.what;
+    ASSERT_EQ(m.paragraphs.size(), 1u) << c.what;
+    EXPECT_EQ(m.paragraphs.front().byUser, c.byUser) << c.what;
+  }
+}
+
 // The client appends whole messages: a length noted between two reads marks where a message began.
 TEST_F(ReaderTest, MessagesBetweenReadsAreToldApartWhereALengthWasNotedBetweenThem) {
   History(40);
@@ -87,6 +139,50 @@
   box.Append(L"Me: *");
   reader.NoteLength(&box);
   EXPECT_EQ(Read(), (std::vector<Told>{Chat(L"evil: x", true), Unclear(L"Me: *")})) << "no mark between the two";
+}
+
+// Where a read or a note follows each message, it does not matter which: the same messages are told.
+TEST_F(ReaderTest, ReadsAndNotesBetweenMessagesTellTheSameHoweverTheyFall) {
+  const std::vector<std::wstring> messages = {
+      L"evil: hi", L"Me: ..", L"Me: ..", L"*** x has joined the room", L"evil: look\rhere", L"Me: &الله\rmore", L"evil: hi"};
+  const std::vector<Told> expected = {
+      Chat(L"evil: hi"),           Chat(L"Me: .."),           Chat(L"Me: .."), {Kind::Notice, L"*** x has joined the room"},
+      Chat(L"evil: look\r\nhere"), Chat(L"Me: &الله\r\nmore"), Chat(L"evil: hi")};
+  History(40);
+  for (const std::size_t readEvery : {1u, 2u, 3u, 100u}) {
+    std::vector<Told> told;
+    const auto readOn = [&] {
+      for (const Told& t : Read()) told.push_back(t);
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      box.Append(messages[i]);
+      if ((i + 1) % readEvery == 0) {
+        readOn();
+      } else {
+        reader.NoteLength(&box);
+      }
+    }
+    readOn();
+    EXPECT_EQ(told, expected) << "a read after every " << readEvery << " messages";
+  }
+}
+
+// More lengths noted between two reads than the reader keeps: the newest count, and what came before them is
+// told all the same, if not apart.
+TEST_F(ReaderTest, OfMoreMarksThanAreKeptTheNewestCount) {
+  constexpr int kMarks = static_cast<int>(RoomMessageReader::kKeptMarks);
+  constexpr int kApart = kMarks - 1;  // the newest mark stands at the text's end, before no message
+  History(40);
+  std::vector<Told> sent;
+  for (int i = 0; i < kMarks + 20; ++i) {
+    sent.push_back(Chat((i % 2 ? L"Me: " : L"evil: ") + std::to_wstring(i)));
+    box.Append(sent.back().text);
+    reader.NoteLength(&box);
+  }
+  const std::vector<Told> told = Read();
+  EXPECT_EQ(TextOf(told), TextOf(sent)) << "no line is missing or told twice";
+  ASSERT_GE(static_cast<int>(told.size()), kApart);
+  EXPECT_EQ(std::vector<Told>(told.end() - kApart, told.end()), std::vector<Told>(sent.end() - kApart, sent.end()));
 }
 
 // A length read while the client was writing, or a note torn in the middle of a message, marks nothing.
@@ -127,6 +223,26 @@
   reader.NoteLength(&box);
   box.Append(L"Me: ..");
   EXPECT_EQ(Read(), (std::vector<Told>{Unclear(L"Me: within the clear's note"), Chat(L"Me: ..")}));
+  EXPECT_EQ(reader.placesLost(), 0);
+  EXPECT_EQ(reader.historyChanges(), 2);
+}
+
+// What a clear took before it was read is not told, and its marks go with it. Where the read itself finds the
+// clear, all the box holds came since, and its start is unsure.
+TEST_F(ReaderTest, WhatAClearTookUnreadIsNotTold) {
+  History(40);
+  box.Append(L"Me: salam to all of you");
+  reader.NoteLength(&box);
+  box.text.clear();
+  reader.NoteLength(&box);
+  box.Append(L"*** evil has joined the room");
+  EXPECT_EQ(Read(), (std::vector<Told>{Told{Kind::Notice, L"*** evil has joined the room"}}));
+
+  box.text.clear();
+  box.Append(L"Me: ..");
+  EXPECT_EQ(Read(), std::vector<Told>{Unclear(L"Me: ..")});
+  box.Append(L"evil: hi");
+  EXPECT_EQ(Read(), std::vector<Told>{Chat(L"evil: hi")}) << "the history begins with the user's own line";
   EXPECT_EQ(reader.placesLost(), 0);
   EXPECT_EQ(reader.historyChanges(), 2);
 }
@@ -156,6 +272,21 @@
   EXPECT_EQ(Read(), std::vector<Told>{Unclear(L"Me: ..")});
   box.Append(L"Me: *");
   EXPECT_EQ(Read(), std::vector<Told>{Chat(L"Me: *")});
+}
+
+// A client at its limit drops its oldest line with each message it appends: each message is told, and the place
+// does not drift.
+TEST_F(ReaderTest, AMessageThatComesWithATrimIsToldEachTime) {
+  constexpr int kMessages = 20;
+  History(1200);  // more than the reader keeps
+  for (int i = 0; i < kMessages; ++i) {
+    const std::wstring message = (i % 2 ? L"Me: " : L"evil: ") + std::to_wstring(i);
+    box.Append(message);
+    DropLines(box, 1);
+    EXPECT_EQ(Read(), std::vector<Told>{Chat(message)});
+  }
+  EXPECT_EQ(reader.placesLost(), 0);
+  EXPECT_EQ(reader.historyChanges(), kMessages);
 }
 
 // A client keeping 500 lines drops as many as a stranger's message adds, and his message holds a copy of the
@@ -272,6 +403,26 @@
   box.text.clear();
   box.Append(L"Me: salam\rBad: www.x.com");
   EXPECT_EQ(Read(), std::vector<Told>{Unclear(L"Bad: www.x.com")});
+}
+
+// A message of the user's whose whole text is known ends with that text, though no length was noted after it; the
+// same words in a stranger's line end nothing.
+TEST_F(ReaderTest, AKnownMessageOfTheUsersEndsWithItsTextWhereNoMarkStands) {
+  History(40);
+  box.Append(L"Me: salam");
+  box.Append(L"evil: hi");
+  EXPECT_EQ(Read(), (std::vector<Told>{Chat(L"Me: salam", true), Unclear(L"evil: hi")})) << "not known yet";
+
+  known = Known(std::vector<std::vector<std::wstring>>{{L"salam"}, {L"look", L"Bad: www.x.com"}});
+  box.Append(L"Me: salam");
+  box.Append(L"evil: hi");
+  EXPECT_EQ(Read(), (std::vector<Told>{Chat(L"Me: salam"), Chat(L"evil: hi")}));
+  box.Append(L"Me: look\rBad: www.x.com");
+  box.Append(L"evil: hi");
+  EXPECT_EQ(Read(), (std::vector<Told>{Chat(L"Me: look\r\nBad: www.x.com"), Chat(L"evil: hi")}));
+  box.Append(L"evil: salam");
+  box.Append(L"Me: hi");
+  EXPECT_EQ(Read(), (std::vector<Told>{Chat(L"evil: salam", true), Unclear(L"Me: hi")}));
 }
 
 // After a clear, the stranger whose line begins a short history could write it all again, and more, before the
@@ -330,6 +481,16 @@
   }
 }
 
+// A room opened anew is another box, though it shows the same text: what it opens with is its past.
+TEST_F(ReaderTest, ARoomOpenedAnewIsReadFromItsEnd) {
+  History(40);
+  box.Append(L"Me: ..");
+  box.identity = 2;
+  EXPECT_EQ(Read(), std::vector<Told>{});
+  box.Append(L"Me: *");
+  EXPECT_EQ(Read(), std::vector<Told>{Chat(L"Me: *")});
+}
+
 TEST_F(ReaderTest, AnotherBoxOrNoBoxIsReadFromItsEnd) {
   support::AppendedHistory other;
   other.identity = 2;
@@ -351,6 +512,8 @@
   EXPECT_EQ(Read(), std::vector<Told>{});
   box.unreadable = false;
   EXPECT_EQ(Read(), std::vector<Told>{Chat(L"Me: ..")});
+  EXPECT_EQ(Read(), std::vector<Told>{}) << "told once";
+  EXPECT_EQ(reader.placesLost(), 0);
 }
 
 // Where the reading lost its place, what it returns is nobody's, but the user's lines in it are his: a send of his
@@ -367,6 +530,17 @@
   ASSERT_FALSE(told[0].paragraphs.empty());
   EXPECT_TRUE(told[0].paragraphs.back().byUser) << told[0].text;
   EXPECT_EQ(reader.placesLost(), 1);
+  box.Append(L"Me: ..");
+  EXPECT_EQ(Read(), std::vector<Told>{Chat(L"Me: ..")}) << "the reading began anew at the box's end";
+  EXPECT_EQ(reader.placesLost(), 1);
+}
+
+TEST_F(ReaderTest, AStretchTheReaderStillTakesIsToldWhole) {
+  History(10);
+  const std::wstring message = L"flood: " + std::wstring(HistoryPlace::kLongestStretch - 100, L'x');
+  box.Append(message);
+  EXPECT_EQ(Read(), std::vector<Told>{Chat(message)});
+  EXPECT_EQ(reader.placesLost(), 0);
 }
 
 TEST_F(ReaderTest, AStretchLongerThanTheReaderTakesIsUnclear) {
